Polling sys.stdout or sys.stderr gives answers that do not belong to those streams. A program that waits until sys.stdout can be written to is never told that it can, although console output is always accepted. If it also asks about reading, sys.stdout reports itself readable whenever somebody types, yet reading from it fails with EPERM.

Polling should follow what each stream can do. sys.stdout and sys.stderr should be ready for writing at any time and never for reading. sys.stdin should keep reporting waiting input, and reads and writes in the wrong direction should keep failing with EPERM.

The poll request in stdio_ioctl returns ks_hal_stdio_poll(arg) for whichever stream it is called on. It never looks at self_in, so sys.stdin, sys.stdout and sys.stderr all give the same answer. The declaration of that hook says that it reports bit 0, readable, when console input is waiting. That is the right answer for sys.stdin and the wrong one for the two output streams.

Two faults follow from this. The hook is documented with no write event, so asking sys.stdout whether it is ready for writing always gives 0, and a loop that waits for that event does not end. In the other direction, sys.stdout claims to be readable as soon as console input is waiting, while stdio_read refuses any stream whose number is not 0 and sets ERRNO_EPERM. The poll answer invites a read that is bound to fail.

Example inputs show the difference. I take 1 as the read event and 4 as the write event, the usual values of POLLIN and POLLOUT; bit 0 already matches the hook's declaration. With input waiting, polling sys.stdout for 5, which is both events, gives 1 today and should give 4. With no input waiting, polling sys.stderr for 4 gives 0 today and should give 4. For sys.stdin, polling for 5 gives 1 when input is waiting and 0 when it is not, and both results stay as they are.

Each stream works in exactly one direction, and stdio_fd already tells which object is which. I therefore want one small function, stdio_direction, that gives a stream's direction as a poll event: read for number 0 and write for the other two. The poll code masks the requested events with it. What remains is either a read event on sys.stdin, a write event on an output stream, or 0.

A remaining read event goes to ks_hal_stdio_poll, because only the hook knows whether input is waiting. A remaining write event is returned as it is. The comment in stdio_ioctl says that output is never buffered, so there is no buffer that could fill up and make a writer wait. Saying that the stream is ready at any time is therefore accurate and needs no further state.

The checks in stdio_read and stdio_write express the same split in two other ways, as fd != 0 and as fd != 1 && fd != 2. I want them to use stdio_direction too, so that polling and the actual operations cannot drift apart. This does not alter what they accept. stdio_read still lets through only number 0, and stdio_write lets through the other two, which are the only other numbers that stdio_fd gives. The error code remains ERRNO_EPERM and the return value remains KS_STREAM_ERROR.

I considered adding the write event to whatever the hook returns, since that would be the shortest way to make sys.stdout writable. It would leave sys.stdout readable whenever input is waiting, and it would make sys.stdin look writable unless the stream were checked anyway. Teaching the hook about writing has the same flaw, because it receives only the event flags and does not know which stream is being polled. The decision belongs here, where the object is at hand.

There are a few edge cases. A poll for no events gives 0 on all three streams. Polling sys.stdin for writing alone gives 0, as the hook's declaration already implies today. Event bits other than read and write are masked off before the hook is reached, which should make no difference because the hook is documented to report bit 0 only. An unavailable direction simply does not become ready; I do not turn it into an error, because code that asks for both events at once is probably common and should keep working.

One consequence deserves a check. Polling an output stream no longer calls ks_hal_stdio_poll at all. If that hook also serves background work, a tight loop that polls only sys.stdout would stop triggering it through this path. Its declaration describes nothing beyond reporting waiting input, and such a loop now gets its answer on the first write poll, so I do not expect this to matter.

Tests should cover sys.stdin and both output streams with the event values 1, 4 and 5, each with and without console input waiting. The important results are that sys.stdout and sys.stderr give 0, 4 and 4 in both situations, and that sys.stdin gives 1, 0 and 1 with input waiting and 0 for all three without it. A read from sys.stdout and a write to sys.stdin should still be pinned to EPERM, since both checks now rest on the shared rule.

@@ -3,6 +3,9 @@
 // the console, turning CR into LF; a write goes out cooked (lone LF as CR LF).
 // The three objects are plain object headers (as the sys module declares them);
 // a stream's number is which of the three it is.
+// Polling follows the same split: number 0 is ready to read while console input is
+// waiting, and 1 and 2 are ready to write at any time. A stream is never ready in
+// the direction it does not work in.
 #include "shared/runtime/sys_stdio.h"
 
 #include "py/runtime.h"
@@ -16,9 +19,32 @@
 constexpr int ERRNO_EINVAL = 22;
 constexpr ks_uint_t STREAM_POLL = 3;
 
+// The events of a poll request, one bit each (the values of POLLIN and POLLOUT).
+// The argument holds the events asked for, the result those that are ready.
+constexpr uintptr_t STREAM_POLL_READ = 0x0001;
+constexpr uintptr_t STREAM_POLL_WRITE = 0x0004;
+
 int stdio_fd(ks_obj_t self_in) {
     const void *self = KS_OBJ_TO_PTR(self_in);
     return self == &ks_sys_stdin_obj ? 0 : self == &ks_sys_stdout_obj ? 1 : 2;
+}
+
+// The one direction the stream works in, given as its poll event. Reading, writing
+// and polling all go by this.
+uintptr_t stdio_direction(ks_obj_t self_in) {
+    return stdio_fd(self_in) == 0 ? STREAM_POLL_READ : STREAM_POLL_WRITE;
+}
+
+// Those of `events` that the stream is ready for now.
+ks_uint_t stdio_poll(ks_obj_t self_in, uintptr_t events) {
+    const uintptr_t wanted = events & stdio_direction(self_in);
+    if (wanted == STREAM_POLL_READ) {
+        // Only the console knows whether input is waiting.
+        return ks_hal_stdio_poll(wanted);
+    }
+    // Either a write, which never has to wait for room in a buffer, or no event
+    // that this stream can have.
+    return wanted;
 }
 
 void stdio_print(const ks_print_t *print, ks_obj_t self_in, ks_print_kind_t kind) {
@@ -27,8 +53,7 @@
 }
 
 ks_uint_t stdio_read(ks_obj_t self_in, void *buf, ks_uint_t size, int *errcode) {
-    const int fd = stdio_fd(self_in);
-    if (fd != 0) {
+    if (stdio_direction(self_in) != STREAM_POLL_READ) {
         *errcode = ERRNO_EPERM;
         return KS_STREAM_ERROR;
     }
@@ -44,8 +69,7 @@
 }
 
 ks_uint_t stdio_write(ks_obj_t self_in, const void *buf, ks_uint_t size, int *errcode) {
-    const int fd = stdio_fd(self_in);
-    if (fd != 1 && fd != 2) {
+    if (stdio_direction(self_in) != STREAM_POLL_WRITE) {
         *errcode = ERRNO_EPERM;
         return KS_STREAM_ERROR;
     }
@@ -56,7 +80,7 @@
 ks_uint_t stdio_ioctl(ks_obj_t self_in, ks_uint_t request, uintptr_t arg, int *errcode) {
     switch (request) {
         case STREAM_POLL:
-            return ks_hal_stdio_poll(arg);
+            return stdio_poll(self_in, arg);
         case KS_STREAM_CLOSE:
         case KS_STREAM_FLUSH:
             // Output is never buffered, so there is nothing to flush.
